The Input tests exercise the class only at its default settings: drag radius 150, the default dead zone, a mouse axis scale of 0.1, a 540 × 960 window and the stock bindings. A reading that ignored one of these settings and used the default value instead would pass them all. That matters because window size changes with every resize and bindings come from the player's remapping. Please cover the drag radius, gamepad dead zone, mouse axis scale, window size and direction bindings, d-pad included, at other values as well. The existing checks should stay as they are.

The fixture builds one Input per test, and the comment beside its constructor states the assumption everything rests on: a 540 × 960 window, so 2 canvas units per pixel. The drag cases assume a radius of 150 canvas units in the same way, and the mouse axis expects 0.1 per pixel. These are all public settings of Input, along with the gamepad dead zone and the bindings, and none of the tests gives any of them another value.

The weakness is that a default value and a hard-coded constant look the same from outside. If the drag code divided by a literal 150 instead of reading drag_radius, the first drag case would still give (0.5, 0) for its 75 canvas units. The same holds for a literal 0.1 in the mouse axis, or for a canvas conversion that always doubles pixels. Only a second value of the setting can tell the two apart.

For the drag radius I extend the existing table rather than write a separate test. The loop already presses, moves, samples, checks the direction, length and delta, and releases, which is exactly what another radius needs. A radius member with a default of 150 leaves the five present rows as they are, and each new row names its own value. Assigning drag_radius before every press also means that one row cannot leak its radius into the next.

Worked through, a move of (37.5, 0) pixels is 75 canvas units in this window. Today the table has only the radius of 150, which gives (0.5, 0). With a radius of 300 the same move must give (0.25, 0), and with 75 it must give exactly (1, 0). A move of 37.5 pixels down with a radius of 50 would be 1.5 radii long, so it must be clamped to (0, -1). An Input that ignored the setting would answer 0.5 for the first new row and fail.

The delta check in that loop becomes more useful without being touched. It expects the move times (2, -2) whatever the radius is, so it now also states that the radius scales the stick and not the drag itself. I put the radius into the trace message, because three rows now share the same move and a failure would otherwise not say which of them it belongs to.

The bindings need their own test, since the question there is about replacing and not about arithmetic. It starts with W and the d-pad's up button held together, which must still read (0, 1), because each axis is only ever -1, 0 or 1. Then up is bound to I and the Y button while the old key and button stay down. They must still report as held through key and gamepad_button, yet the stick must return to zero and held(Action::Up) must be false.

Keeping W down across the rebinding is deliberate. If I released it first, a stick that went on listening to W would read zero as well, and the check would prove nothing. After that, I alone and Y alone each have to give (0, 1). Pressing the right arrow then gives the usual diagonal of about (0.707, 0.707), which shows that rebinding one direction leaves another at its default. Finally, up is bound to nothing at all, and only (1, 0) remains.

Filling the two arrays of Bindings takes a cast from Action to an index, and the test does it twice. I put that into a small helper on the fixture, so that the test reads as what the player does and the indexing stays in one place. It replaces both lists of an action, which makes an empty binding just a pair of empty braces. The initializer_list parameters match how the key cases are already written, so the helper needs no further header.

The dead zone fits into the existing gamepad test, right after the stick has been read at (0.6, -0.8). Input's header describes the zone in terms of the stick's length, and this position separates that from a test per axis. With a zone of 0.7, the length of 1 still clears it and the reading must not change, although 0.6 on its own is below the zone. When the vertical axis goes back to 0, the length drops to 0.6 and the stick must read exactly zero.

The other direction needs a smaller zone. The comment at the top of that test says that 0.1 falls inside the default zone, so with a zone of 0.05 the same push has to come through. Here I check only that the horizontal reading is above zero and the vertical one is zero. Whether a reading just beyond the zone is raw or rescaled is not something the header promises, and a stick of length 1 does not settle it, so an exact number would pin down a choice nobody has stated. The lines that follow centre both axes, so the key and drag checks after them still start from a resting stick.

The window size deserves a table too, because the scale blends width and height. At 1080 × 1920, the reference size, one pixel is one canvas unit. At 1080 × 480 the width matches the reference and the height is a quarter of it. With the default match of 0.5, the scale is 2 to the power of half of -2, which is 0.5, so a pixel is worth 2 units again. That last row catches a conversion that fits only the width or only the height.

For the point (100, 300) the three windows give different press positions: (200, 1320) at 540 × 960, (100, 1620) at 1080 × 1920 and (200, 360) at 1080 × 480. A 30 pixel move is then 60, 30 and 60 canvas units, so the stick reads 0.4, 0.2 and 0.4. These canvas positions run into the hundreds and beyond, where a tolerance of 1e-4 is close to the spacing of floats. I therefore pass 1e-2 for the canvas values and keep the tight default for the stick.

The mouse axis is a reading that must not follow the window size, since its scale is per window pixel. The existing test ends with the pointer at x = 120. With the scale at 0.5, a move to 140 must read 10, where the default scale would give 2. After the window grows to 1080 × 1920, moving back to 120 must read -10, while the canvas position becomes (120, 1600). Checking both in the same frame shows that the resize reached the position and left the axis alone.

Nothing in Input itself has to change, because every expectation follows from its documented settings. I still set each value before the events that depend on it wherever the order could matter, and I run a frame before reading, as the rest of these tests do. The comment at the top describes what the tests cover, so it should name the settings as well. The listener test stays the last one, and its sentence there remains true.

@@ -3,8 +3,10 @@
  * frame. Events are queued by the on_ calls and sampled when the scene steps, so each check comes
  * after at least one frame, save the one that proves the wait. The stick is worked out from
  * whichever source is active, with a drag ahead of the keys, and its length stays within 1. The
- * last test covers the two-way link between an Input and its PointerListener, which must be cut
- * when either is destroyed.
+ * settings (drag radius, dead zone, mouse axis scale, window size and bindings) are tried away
+ * from their defaults too, so that a reading which ignores one of them is caught. The last test
+ * covers the two-way link between an Input and its PointerListener, which must be cut when either
+ * is destroyed.
  */
 #include "platform/input/input.hpp"
 
@@ -30,6 +32,13 @@
 class Inputs : public burrow_test::SceneTest {
  protected:
   Inputs() : input_(scene().add_system<Input>()) {}  // 540 × 960: 2 canvas units per pixel
+  // Gives `action` these keys and buttons in place of the ones it had.
+  void rebind(Action action, std::initializer_list<Key> keys,
+              std::initializer_list<GamepadButton> buttons) {
+    const auto i = static_cast<std::size_t>(action);
+    input_.bindings.keys[i] = keys;
+    input_.bindings.buttons[i] = buttons;
+  }
   Input& input_;
 };
 
@@ -37,6 +46,7 @@
   struct Case {
     Vec2 move_px;  // window pixels from the press, y down
     Vec2 direction;
+    float radius = 150;  // [canvas units] the drag_radius setting; 150 is its default
   };
   const Case cases[] = {
       {{37.5f, 0}, {0.5f, 0}},      // 75 canvas units of a 150 radius
@@ -44,9 +54,13 @@
       {{-300, 0}, {-1, 0}},         // past the radius: clamped to length 1
       {{300, -300}, {std::sqrt(0.5f), std::sqrt(0.5f)}},
       {{0, 0}, {0, 0}},
+      {{37.5f, 0}, {0.25f, 0}, 300},  // the same 75 units of a wider radius
+      {{37.5f, 0}, {1, 0}, 75},       // exactly the radius
+      {{0, 37.5f}, {0, -1}, 50},      // past a short radius: clamped as well
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.move_px.x << "," << c.move_px.y);
+    SCOPED_TRACE(testing::Message() << c.move_px.x << "," << c.move_px.y << " of " << c.radius);
+    input_.drag_radius = c.radius;
     input_.on_pointer_down({200, 500});
     input_.on_pointer_move(Vec2(200, 500) + c.move_px);
     frames(1);
@@ -89,6 +103,44 @@
   }
 }
 
+TEST_F(Inputs, RebindingADirectionReplacesItsKeysAndButtons) {
+  const float d = std::sqrt(0.5f);
+  // The default bindings first: W and the d-pad both mean up, and the two together are still one.
+  input_.on_key(Key::W, true);
+  input_.on_gamepad_button(GamepadButton::DPadUp, true);
+  frames(1);
+  EXPECT_TRUE(input_.held(Action::Up));
+  EXPECT_TRUE(Near(input_.joystick().direction, {0, 1}));
+
+  // Both stay held through the change, but no direction listens to them any more.
+  rebind(Action::Up, {Key::I}, {GamepadButton::Y});
+  frames(1);
+  EXPECT_TRUE(input_.key(Key::W));
+  EXPECT_TRUE(input_.gamepad_button(GamepadButton::DPadUp));
+  EXPECT_FALSE(input_.held(Action::Up));
+  EXPECT_EQ(input_.joystick().direction, Vec2(0, 0));
+
+  input_.on_key(Key::I, true);
+  frames(1);
+  EXPECT_TRUE(input_.held(Action::Up));
+  EXPECT_TRUE(Near(input_.joystick().direction, {0, 1})) << "the new key steers";
+  input_.on_key(Key::I, false);
+  input_.on_gamepad_button(GamepadButton::Y, true);
+  frames(1);
+  EXPECT_TRUE(Near(input_.joystick().direction, {0, 1})) << "the new button steers";
+
+  // Right was not rebound, so its arrow key still works and joins the new button.
+  input_.on_key(Key::Right, true);
+  frames(1);
+  EXPECT_TRUE(Near(input_.joystick().direction, {d, d}));
+
+  // With nothing bound to up, only the right arrow is left to steer.
+  rebind(Action::Up, {}, {});
+  frames(1);
+  EXPECT_FALSE(input_.held(Action::Up));
+  EXPECT_TRUE(Near(input_.joystick().direction, {1, 0}));
+}
+
 TEST_F(Inputs, GamepadStickHasADeadZoneAndADragWinsOverKeys) {
   // 0.1 falls inside the dead zone and must read as exactly zero. The later (0.6, -0.8) has length
   // 1 already, so it comes through unchanged.
@@ -99,6 +151,20 @@
   input_.on_gamepad_axis(GamepadAxis::LeftY, -0.8f);
   frames(1);
   EXPECT_TRUE(Near(input_.joystick().direction, {0.6f, -0.8f}));
+  // The zone is measured on the stick's length: (0.6, -0.8) still clears a zone of 0.7, while 0.6
+  // on its own falls inside it.
+  input_.gamepad_dead_zone = 0.7f;
+  frames(1);
+  EXPECT_TRUE(Near(input_.joystick().direction, {0.6f, -0.8f}));
+  input_.on_gamepad_axis(GamepadAxis::LeftY, 0);
+  frames(1);
+  EXPECT_EQ(input_.joystick().direction, Vec2(0, 0));
+  // A zone of 0.05 lets through the 0.1 that the default zone held back.
+  input_.gamepad_dead_zone = 0.05f;
+  input_.on_gamepad_axis(GamepadAxis::LeftX, 0.1f);
+  frames(1);
+  EXPECT_GT(input_.joystick().horizontal(), 0.0f);
+  EXPECT_EQ(input_.joystick().vertical(), 0.0f);
   // Centres the gamepad stick so that the rest of the test depends on the key and the drag alone.
   input_.on_gamepad_axis(GamepadAxis::LeftX, 0);
   input_.on_gamepad_axis(GamepadAxis::LeftY, 0);
@@ -149,6 +215,35 @@
   EXPECT_FALSE(input_.key(Key::Escape));
 }
 
+TEST_F(Inputs, WindowSizeSetsWhatAPixelIsWorthOnTheCanvas) {
+  struct Case {
+    Vec2 window_px;
+    float units_per_px;  // canvas units per window pixel
+  };
+  const Case cases[] = {
+      {{540, 960}, 2},
+      {{1080, 1920}, 1},  // the layout's own size
+      {{1080, 480}, 2},   // full width, a quarter of the height: blended to a scale of a half
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.window_px.x << "x" << c.window_px.y);
+    const float units = c.units_per_px;
+    const float up_px = c.window_px.y - 300;  // the pointer's height above the window's bottom
+    input_.set_window_size(c.window_px);
+    input_.on_pointer_down({100, 300});
+    input_.on_pointer_move({130, 300});
+    frames(1);
+    // Canvas values run into the hundreds and more, so they get a wider allowance than the stick.
+    EXPECT_TRUE(Near(input_.drag().start, Vec2(100, up_px) * units, 1e-2f));
+    EXPECT_TRUE(Near(input_.pointer_position(), Vec2(130, up_px) * units, 1e-2f));
+    EXPECT_TRUE(Near(input_.drag().delta, Vec2(30, 0) * units, 1e-2f));
+    // The radius is in canvas units, so the same 30 pixels push the stick by 0.4 or by 0.2.
+    EXPECT_TRUE(Near(input_.joystick().direction, Vec2(30 * units / 150, 0)));
+    input_.on_pointer_up({130, 300});
+    frames(1);
+  }
+}
+
 TEST_F(Inputs, HorizontalMouseAxisIsThisFramesMovement) {
   // Sets a known starting point, so the next frame's movement is measured from x = 100.
   input_.on_pointer_move({100, 300});
@@ -165,6 +260,17 @@
   EXPECT_FLOAT_EQ(input_.mouse_x(), -3.0f);
   // Window y runs down and canvas y runs up: (960 - 320) × 2 = 1280, and x is 120 × 2 = 240.
   EXPECT_TRUE(Near(input_.pointer_position(), {240, 1280}));
+
+  input_.mouse_axis_scale = 0.5f;
+  input_.on_pointer_move({140, 320});
+  frames(1);
+  EXPECT_FLOAT_EQ(input_.mouse_x(), 10.0f);  // 20 px × 0.5
+  // The axis counts window pixels, so a larger window changes the canvas position but not the axis.
+  input_.set_window_size({1080, 1920});
+  input_.on_pointer_move({120, 320});
+  frames(1);
+  EXPECT_FLOAT_EQ(input_.mouse_x(), -10.0f);
+  EXPECT_TRUE(Near(input_.pointer_position(), {120, 1600}, 1e-2f));
 }
 
 }  // namespace
